VRENK_i_get_proc_coordinates promises to return 0 when a rank has no place in the grid. For a grid without a process table, however, a rank at or beyond the number of grid positions can still be accepted, and the caller then gets coordinates outside the grid extents. Such a rank should be refused, with coords left unwritten, so that callers can trust a result of 1.

VRENK_i_get_proc_coordinates first turns a world rank into a position and then splits that position into coordinates. When the grid has a process table, the position comes from a search over the n grid positions, so it is either inside the grid or -1. Without a table, pos is simply set to rank. The only test that follows is pos < 0, so the value n, which is already computed, never limits the rank in that branch. The later loop compares each coordinate with nprocs and not with the grid extents, so it catches an oversized position only by accident.

Take a 2 by 2 grid in row order without a table, in a world of 8 processes, and ask for rank 5. Today pos is 5, the strides are 2 and 1, and coords becomes (2, 1). Both values are below 8, so the function returns 1, although the first axis only has coordinates 0 and 1. With the bound in place, n is 4, rank 5 has no position, and the function returns 0 before it writes coords. Rank 3 still gives position 3 and coordinates (1, 1) with a result of 1.

I want one place that answers either a valid position or -1, for both kinds of grid. A small local helper, grid_position, does this, and the public function keeps its signature and its single pos < 0 test. The alternative is to compare the finished coordinates with grid_extents at the end. That would also find the bad rank, but only after coords has been overwritten, and it would do nothing for a grid of rank 0, which has no coordinates to compare. Such a grid has n equal to 1, so the helper accepts only rank 0 when there is no table.

The comparison with nprocs has to stay. It answers a different question, because a grid can have an extent larger than the world, and then a position inside the grid can still give a coordinate that reaches the process count. Replacing it with a comparison against the extents would change results that probably matter to existing tests, so I only add a comment saying what it is for. The table search keeps its order, so a rank listed twice still gets its lower position. Negative ranks without a table are refused as before, and a grid with a zero extent has n equal to 0, so it now refuses every rank.

The attribute query passes a rank taken from the grid itself and branches on the result, so valid requests there are unaffected. A test should use a grid without a table whose size is smaller than the world. It should check that the last rank inside the grid is accepted, that the rank equal to n is refused, and that coords, filled with a marker beforehand, is unchanged after the refusal. The same checks in column order are worthwhile, since the excess then shows up on the last axis.

@@ -8,6 +8,19 @@
 
 namespace {
 bool column_order(char order) { return order == 'c' || order == 'C'; }
+
+// Position of a world rank in the grid, or -1 when no position of the grid belongs to it.
+int grid_position(VRENK_procgrid_desc_p g, int rank) {
+  int n = 1;
+  for (int i = 0; i < g->rank; ++i) n *= g->grid_extents[i];
+  const int32_t *table = VRENK_procgrid_proc_table_ptr(g);
+  // Without a table the rank is itself the position, so it must lie below the grid's size.
+  if (!table) return rank >= 0 && rank < n ? rank : -1;
+  // The loop stops at the first match, so a rank listed twice gets its lower position.
+  for (int p = 0; p < n; ++p)
+    if (table[p] == rank) return p;
+  return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -57,21 +70,12 @@
 }
 
 // Returns 1 with coords filled, or 0 when the rank has no place in the grid. The result must be
-// tested, since coords stays unwritten when the table lacks the rank.
+// tested, since coords stays unwritten when no position of the grid belongs to the rank.
 int VRENK_i_get_proc_coordinates(VRENK_procgrid_desc_p g, int rank, int *coords) {
-  int n = 1;
-  for (int i = 0; i < g->rank; ++i) n *= g->grid_extents[i];
-  int pos = -1;
-  if (const int32_t *table = VRENK_procgrid_proc_table_ptr(g)) {
-    // The loop stops at the first match, so a rank listed twice gets its lower position. Without a
-    // table the rank is itself the position.
-    for (int p = 0; p < n && pos < 0; ++p)
-      if (table[p] == rank) pos = p;
-  } else {
-    pos = rank;
-  }
+  int pos = grid_position(g, rank);
   if (pos < 0) return 0;
   VRENK_i_1_to_ND_coords(g->rank, g->grid_extents, coords, &pos, VRENK_pgrid_order(g));
+  // The coordinates are inside the grid here, but an extent may exceed the number of processes.
   int nprocs = 0;
   VRENK_get_nprocs(&nprocs);
   for (int i = 0; i < g->rank; ++i)
